Rebuilding the display copy of the measurements handles every cell in isolation. Each cell goes through two checked accessor calls and a fresh comparison of decimalChar, and its text is built in a temporary string before it reaches the display cell. For one logging set that is 1800 cells, whatever the sample count. Please make the rebuild of records, headers and samples work a row at a time and write straight into the existing display strings. The row bounds should also be stated once per table, not repeated in the const and non-const accessors. Display texts and accessor results must stay exactly as they are.

The display copy is derived data: each of its cells is the converted cell with its decimal characters rewritten under decimalChar. Three builders refresh it, one for a group's records, one for a set's header and one for a set's samples. All three use the same pattern, in which an inner loop over field numbers reads a cell through a public accessor, passes it to DisplayText and assigns the result through a second accessor call. The pattern gives correct texts, but it does all of its work at the smallest possible granularity.

The samples show the cost best. BuildDisplaySamples walks all 360 samples, and a sample has 5 fields, so one call handles 1800 cells. Each of them pays for two Sample calls, and each Sample call looks up the copy and, in a debug build, runs two assertions. A group of records is smaller but still has 10 records of 34 fields, which makes 340 cells. The GUI rebuilds the samples of a set through this function, so the work probably happens while a user is waiting.

The temporary string is the second cost. ApplyDecimalSymbol constructs a new std::string from the converted text, rewrites it and returns it, and the builder then assigns it to the display cell. Short texts usually fit into the string object itself, so they need no heap allocation. A longer text allocates a buffer on each rebuild, although the display cell may already own one that is large enough. I have not measured either cost, so I only claim that the work is unnecessary, not that it dominates anything.

The third cost is a decision repeated for no reason. Whether points become commas or commas become points depends only on decimalChar, which does not change while a builder runs. The present code still compares it with "," once for every cell. The direction belongs outside the loop, as a small value holding the character to replace and its replacement.

I therefore split the rewrite into two steps. DecimalSwapFor turns decimalChar into a DecimalSwap, and WriteDecimalText overwrites a given string with the text after that swap. ApplyDecimalSymbol then becomes a thin wrapper that writes into a fresh result and returns it. This keeps one definition of the rule, which matters because the report pages call ApplyDecimalSymbol directly and their numbers must agree with the tables on screen.

Take a converted cell "1.25" with decimalChar ",". Today comma is true, from is '.', to is ',', and a temporary "1,25" is assigned to the display cell. With the new code, DecimalSwapFor returns the pair '.' and ',', the display cell is assigned "1.25" in place, and std::replace turns it into "1,25". The final text is the same, but no second string object takes part.

The opposite direction needs the same care, because the present condition is deliberately lopsided. Only the exact text "," selects commas, and everything else selects points, including an empty decimalChar. So "1,25" with an empty decimalChar gives "1.25" today, and it must still do so. DecimalSwapFor keeps that shape by testing for "," alone and falling through to the other pair. Every occurrence is still replaced, so "1,234,5" becomes "1.234.5" under "." as it does now.

To write rows, the builders need access to a whole record, header or sample. I could index the TableCopy arrays directly inside them, but then they would lose the bounds assertions that they currently inherit from the accessors. Record would serve for the manual table, yet Header and Sample return single cells, so there is no matching route for the other two. Adding public row accessors would change the class interface, and nothing here calls for that.

The accessors point to a better answer. The assertion on group and record stands once in each overload of Record, and the bounds of Header and Sample are likewise written out twice. A comment in Record even explains that the overloads differ only in constness. Three file-local templates, RecordRow, HeaderRow and SampleRow, can hold those row bounds once and serve both the accessors and the builders.

The templates take the table copy as a deduced type and return auto&. When the argument is a const TableCopy, the array element is const, so the returned reference is const as well, and a non-const copy gives a writable row. This avoids const_cast, which would be the other common way to share code between the overloads. The assertion on the field number stays in Header and Sample, because a row lookup has no field to check.

WriteDisplayRow takes two std::array references that share one size parameter. Passing a header where a sample is expected therefore fails to compile, since their field counts are 8 and 5. It also removes the need to name kManualFieldCount, kHeaderFieldCount or kSampleFieldCount in the builders, because the loop limit comes from the row type. In debug builds the bounds are then checked once per row on each side, and an out-of-range group or set still triggers an assertion.

Writing in place raises the question of aliasing, because WriteDecimalText must not read from the string that it overwrites. The builders read from the converted copy and write to the display copy, which are separate TableCopy objects, and ApplyDecimalSymbol writes into a new local string. A caller that assigns the result of ApplyDecimalSymbol back to its own argument is safe too, because the function returns a separate string. I state the restriction in the helper's comment so that a later use does not break it by accident.

Some behaviour should stay untouched even though it looks like an easy saving. The builders deliberately cover rows past the current counts, so that stale display text there is replaced by whatever the converted copy holds. Stopping at recordCount or sampleCount would be faster, but it would leave old text in those rows, so I keep the full ranges. An empty converted cell still empties its display cell, since assigning an empty view leaves an empty string. The one side effect is that a display string may hold on to a larger buffer than its present text needs, which is acceptable for a store of fixed shape.

Tests should pin down the texts, not the speed. A useful case fills the converted copy with values such as "1.25" and "1,25", builds the display copy under ".", "," and an empty decimalChar, and compares each cell with DisplayText of its source. It should include the last field of the last row for records, headers and samples, and a row past the count. Building twice, with a long text first and a short one second, would confirm that nothing of the earlier text survives in a reused string. A check that the converted copy is unchanged afterwards completes the picture.

@@ -7,6 +7,7 @@
  */
 #include "core/data/record_tables.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace qv70 {
@@ -87,6 +88,27 @@
   return true;
 }
 
+// The three row lookups below hold the row bounds of each table shape, for the accessors and the
+// display builders alike; the bounds are debug assertions only. Tables is TableCopy or const
+// TableCopy, and the returned row takes its constness.
+template <typename Tables>
+static auto& RecordRow(Tables& tables, int group, int record) {
+  assert(group >= 0 && group < kGroupCount && record >= 0 && record < kRecordsPerGroup);
+  return tables.manual[group][record];
+}
+
+template <typename Tables>
+static auto& HeaderRow(Tables& tables, int set) {
+  assert(set >= 0 && set < kSetCount);
+  return tables.headers[set];
+}
+
+template <typename Tables>
+static auto& SampleRow(Tables& tables, int set, int sampleIndex) {
+  assert(set >= 0 && set < kSetCount && sampleIndex >= 0 && sampleIndex < kMaxSamples);
+  return tables.samples[set][sampleIndex];
+}
+
 RecordTables::RecordTables() {
   // Each copy is allocated once here, so Copy can always dereference it; ReplaceCopy must keep
   // that by never receiving null.
@@ -94,14 +116,11 @@
 }
 
 ManualRecord& RecordTables::Record(RecordCopy copy, int group, int record) {
-  assert(group >= 0 && group < kGroupCount && record >= 0 && record < kRecordsPerGroup);
-  // The const and non-const overloads share the same asserted bounds and differ only in constness.
-  return Copy(copy).manual[group][record];
+  return RecordRow(Copy(copy), group, record);
 }
 
 const ManualRecord& RecordTables::Record(RecordCopy copy, int group, int record) const {
-  assert(group >= 0 && group < kGroupCount && record >= 0 && record < kRecordsPerGroup);
-  return Copy(copy).manual[group][record];
+  return RecordRow(Copy(copy), group, record);
 }
 
 std::string& RecordTables::Manual(RecordCopy copy, int group, int record, int field) {
@@ -115,26 +134,24 @@
 }
 
 std::string& RecordTables::Header(RecordCopy copy, int set, int field) {
-  assert(set >= 0 && set < kSetCount && field >= 0 && field < kHeaderFieldCount);
-  return Copy(copy).headers[set][static_cast<size_t>(field)];
+  assert(field >= 0 && field < kHeaderFieldCount);
+  return HeaderRow(Copy(copy), set)[static_cast<size_t>(field)];
 }
 
 const std::string& RecordTables::Header(RecordCopy copy, int set, int field) const {
-  assert(set >= 0 && set < kSetCount && field >= 0 && field < kHeaderFieldCount);
-  return Copy(copy).headers[set][static_cast<size_t>(field)];
+  assert(field >= 0 && field < kHeaderFieldCount);
+  return HeaderRow(Copy(copy), set)[static_cast<size_t>(field)];
 }
 
 std::string& RecordTables::Sample(RecordCopy copy, int set, int sampleIndex, int field) {
-  assert(set >= 0 && set < kSetCount && sampleIndex >= 0 && sampleIndex < kMaxSamples);
   assert(field >= 0 && field < kSampleFieldCount);
-  return Copy(copy).samples[set][sampleIndex][static_cast<size_t>(field)];
+  return SampleRow(Copy(copy), set, sampleIndex)[static_cast<size_t>(field)];
 }
 
 const std::string& RecordTables::Sample(RecordCopy copy, int set, int sampleIndex,
                                         int field) const {
-  assert(set >= 0 && set < kSetCount && sampleIndex >= 0 && sampleIndex < kMaxSamples);
   assert(field >= 0 && field < kSampleFieldCount);
-  return Copy(copy).samples[set][sampleIndex][static_cast<size_t>(field)];
+  return SampleRow(Copy(copy), set, sampleIndex)[static_cast<size_t>(field)];
 }
 
 // Record counts fill entries 0..9 and sample counts fill 10..19; for example, sampleCount[3] lands
@@ -177,6 +194,35 @@
   dataState = DataState::NoData;
 }
 
+namespace {
+// One direction of the decimal rewrite: every `from` becomes `to`.
+struct DecimalSwap {
+  char from;
+  char to;
+};
+}  // namespace
+
+// Only the exact text "," asks for commas; any other decimalChar, including an empty one, asks for
+// points.
+static DecimalSwap DecimalSwapFor(std::string_view decimalChar) {
+  if (decimalChar == ",") return {'.', ','};
+  return {',', '.'};
+}
+
+// Overwrites `out` with the rewritten text, reusing the storage it already owns when the text fits.
+// `text` must not be a view into `out`.
+static void WriteDecimalText(std::string_view text, DecimalSwap swap, std::string& out) {
+  out.assign(text);
+  std::replace(out.begin(), out.end(), swap.from, swap.to);
+}
+
+// Rewrites one whole record, header or sample; the shared N keeps the two row shapes equal.
+template <size_t N>
+static void WriteDisplayRow(const std::array<std::string, N>& converted, DecimalSwap swap,
+                            std::array<std::string, N>& display) {
+  for (size_t f = 0; f < N; ++f) WriteDecimalText(converted[f], swap, display[f]);
+}
+
 std::string RecordTables::DisplayText(std::string_view converted) const {
   return ApplyDecimalSymbol(converted, decimalChar);
 }
@@ -184,32 +230,32 @@
 // Rebuilds all ten records of the group whatever recordCount says, so rows past the count also
 // take the converted copy's text.
 void RecordTables::BuildDisplayRecords(int group) {
+  const TableCopy& converted = Copy(RecordCopy::Converted);
+  TableCopy& display = Copy(RecordCopy::Display);
+  const DecimalSwap swap = DecimalSwapFor(decimalChar);
   for (int r = 0; r < kRecordsPerGroup; ++r)
-    for (int f = 0; f < kManualFieldCount; ++f)
-      Manual(RecordCopy::Display, group, r, f) = DisplayText(Manual(RecordCopy::Converted, group, r, f));
+    WriteDisplayRow(RecordRow(converted, group, r), swap, RecordRow(display, group, r));
 }
 
 void RecordTables::BuildDisplayHeader(int set) {
-  for (int f = 0; f < kHeaderFieldCount; ++f)
-    Header(RecordCopy::Display, set, f) = DisplayText(Header(RecordCopy::Converted, set, f));
+  WriteDisplayRow(HeaderRow(Copy(RecordCopy::Converted), set), DecimalSwapFor(decimalChar),
+                  HeaderRow(Copy(RecordCopy::Display), set));
 }
 
 // Walks all 360 samples of the set, not only those up to sampleCount.
 void RecordTables::BuildDisplaySamples(int set) {
+  const TableCopy& converted = Copy(RecordCopy::Converted);
+  TableCopy& display = Copy(RecordCopy::Display);
+  const DecimalSwap swap = DecimalSwapFor(decimalChar);
   for (int i = 0; i < kMaxSamples; ++i)
-    for (int f = 0; f < kSampleFieldCount; ++f)
-      Sample(RecordCopy::Display, set, i, f) = DisplayText(Sample(RecordCopy::Converted, set, i, f));
+    WriteDisplayRow(SampleRow(converted, set, i), swap, SampleRow(display, set, i));
 }
 
 // Every occurrence is swapped, not only a single decimal point. With ",", "1.25" becomes "1,25";
 // any other decimalChar, including an empty one, turns "1,25" into "1.25".
 std::string ApplyDecimalSymbol(std::string_view text, std::string_view decimalChar) {
-  const bool comma = decimalChar == ",";
-  const char from = comma ? '.' : ',';
-  const char to = comma ? ',' : '.';
-  std::string result(text);
-  for (char& c : result)
-    if (c == from) c = to;
+  std::string result;
+  WriteDecimalText(text, DecimalSwapFor(decimalChar), result);
   return result;
 }
 
